saveFrame promises its caller the system's reason in errno, but the value is not dependable. It is put back after the log call, yet the local objects are destroyed afterwards and can still change it. A failed open can also report an errno left by earlier work. Loading protects errno nowhere, so a picture that can't be opened may arrive with a misleading reason.

After saving or loading, errno should hold the system's reason if opening the file, checking its signature or writing it failed, and 0 otherwise, success included. Statuses and messages stay as they are.

saveFrame handles errno by hand in three places. When the conversion fails it sets errno to 0. When the open fails it copies errno to a local, logs and assigns it back. When writing fails it does the same again. Each of these protects the value against the log call that sits between the failure and the return.

What none of them protects against is the end of the function itself. The assignment to errno is followed by the return, and only then are `file`, `name` and `scaler` destroyed. The codec in `scaler` is a whole module object, and the destructor of PictureFile probably has a stream to clean up. Either can make system calls that set errno, and that happens after the value has been restored. The conversion failure has the same hole: errno becomes 0, and then the scaler that has just failed is destroyed.

The second weakness is at the open. The code clears errno before the picture is written, but not before `file.open`. If the open fails without a system error, the code saves whatever value was there before, perhaps left by the conversion. The header promises 0 when the system has no reason, so a leftover value is wrong.

qvLoadWhole has no protection at all. It logs right after the failed open, the File deleter calls fclose on the later returns, and nothing saves errno around either. Its header makes no promise about errno, but a missing picture and an unreadable one both give QvStatus::failed, so the reason is just as useful there as it is for saving.

I could move more assignments around, for example by destroying the scaler explicitly before errno is restored. That would need the same care on each return path, and the next early return would break it again. C++ already gives the order I need: locals are destroyed in reverse order of declaration. An object that is declared first and writes errno in its destructor has the last word, whatever the others do. So I add a small class, SystemReason, in the anonymous namespace and declare it ahead of the codec, the name and the file.

The class has one operation, `run`, which takes a step as a callable. It sets errno to 0, runs the step and stores errno only if the step fails. This keeps the two halves of the rule together: clear before, read directly after. With separate begin and keep calls, someone could forget the first half, which is exactly what happens at the open today. The stored value starts at 0, so an operation in which no such step fails leaves 0.

As a first example, take a frame that needs the scaler and a target in a folder that does not exist. The open fails with ENOENT, which is 2 on Linux. Under the present lines 2 is saved, the message is logged and 2 is assigned back. If the codec's destructor then closes something that sets EBADF, the caller reads 9. Under the new lines `run` stores 2, the message is logged, the file, the name and the codec are destroyed, and the destructor of `reason` assigns 2 as the final act. As a second example, suppose errno is 2 from earlier work and the open fails without touching it. The caller gets 2 today and gets 0 afterwards.

Writing and finishing belong in one step. `file.finish(written)` gets the result of the writer and decides about the whole, and today errno is cleared before the writer and read after finish. I keep exactly that span, so an error that shows up only when buffered data is flushed, as on a full device, is still the one that is reported. The choice between qvWriteBmp and qvWritePng does not change. A failed conversion needs no assignment any more, because no step has stored a reason by then.

For loading I run two steps: the open and the signature check. A file that is simply no PNG should end with 0, because the check only finds the wrong bytes, while a read error during the check gives its own reason. It still fails without a message. I leave qvReadPng outside `run`. It has statuses of its own and probably logs by itself, so errno after it might come from the log rather than from the decoder. A value that may be wrong is worse than 0, so the decoder's failures leave 0.

There is one visible side effect: a successful call now sets errno to 0, where today it leaves whatever the last library call left. A caller that keeps an older errno across saveFrame or loadFrame without copying it would lose that value, but it can't rely on this today either. The callers I know of compare the status or ignore the result. If a step or a log call throws, the destructor still runs and the exception passes through unchanged. The class can't be copied, because a copy would write errno a second time at a moment nobody chose.

Both assertions in saveFrame stay ahead of the new object, so a broken contract behaves as before. The comment at the top of the file says that errno is kept across each log call, which is now too narrow, so it has to describe the new rule for saving and loading.

A test should pin down the cases where the old order can go wrong. One sets errno to an unrelated value, makes the open fail through a substitute platform that does not touch errno, and expects 0. Another registers a scaler whose destructor sets errno, saves into a missing folder and expects ENOENT. For loading, a missing file should give ENOENT, and a short text file should give QvStatus::failed with errno 0. The existing checks on statuses should need no change, since each return value is the same as now.

@@ -1,7 +1,9 @@
 /*
  * Saves a frame as a picture file and loads a PNG into frames. saveFrame first gets a BGR3
  * picture, converting it through a "scaler" codec if needed. It then writes BMP or PNG through
- * PictureFile and keeps errno across each log call, so the caller sees the system's reason.
+ * PictureFile. After saving and loading, errno has the system's reason if opening the file,
+ * checking its signature or writing it failed, else 0. SystemReason carries that value past
+ * log calls and destructors.
  * Loading checks the signature before qvReadPng continues after it; loadFrame then treats a
  * damaged image as success.
  */
@@ -32,6 +34,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The errno that an operation of this file leaves to its caller: the reason of the step that
+// failed, 0 if none did. It must be the first local object of the operation, so that it is
+// destroyed last: neither log calls nor the destructors of codecs and files can then replace
+// the reason.
+class SystemReason {
+  public:
+    SystemReason() = default;
+    ~SystemReason() { errno = reason_; }
+    SystemReason(const SystemReason&) = delete;
+    SystemReason& operator=(const SystemReason&) = delete;
+
+    // Runs a step that the system can make fail; true if it succeeded. errno is cleared first, so
+    // that a value left by earlier work is not taken for the reason of this step.
+    template <class Step>
+    bool run(const Step& step) {
+        errno = 0;
+        if (step()) return true;
+        reason_ = errno;
+        return false;
+    }
+
+  private:
+    int reason_ = 0;
+};
 
 // The name in UTF-8.
 std::string fileName(const Any& path) {
@@ -68,41 +95,44 @@
 int QvImage::saveFrame(const QvFrame& frame, const Any& path, int format) {
     QV_ASSERT(frame.inited());
     QV_ASSERT(format != bmp || frame.four_cc() == QvFourcc::BGR3);
+    SystemReason reason;
     std::unique_ptr<QvCodec> scaler;
     // `scaler` stays in this scope so that `picture` remains valid until writing ends.
     const QvFrame* picture = frame.four_cc() == QvFourcc::BGR3 ? &frame : asBgr3(frame, scaler);
-    if (!picture) {
-        // A failed conversion has no system reason, so errno is 0.
-        errno = 0;
+    // A failed conversion has no system reason, so `reason` stays 0.
+    if (!picture) return QvStatus::failed;
+    const std::string name = fileName(path);
+    PictureFile file;
+    if (!reason.run([&] { return file.open(name, nullptr); })) {
+        qv_log()->error(qvPictureNotOpened, name.c_str());
         return QvStatus::failed;
     }
-    const std::string name = fileName(path);
-    PictureFile file;
-    if (!file.open(name, nullptr)) {
-        // Saved because logging may change errno.
-        const int reason = errno;
-        qv_log()->error(qvPictureNotOpened, name.c_str());
-        errno = reason;
-        return QvStatus::failed;
-    }
-    errno = 0;
-    const bool written = format == bmp ? qvWriteBmp(*picture, file.get()) : qvWritePng(*picture, file.get());
-    if (file.finish(written)) return QvStatus::ok;
-    const int reason = errno;
+    // One step, because an error of buffered data may show only when the file is finished.
+    const auto write = [&] {
+        const bool written =
+            format == bmp ? qvWriteBmp(*picture, file.get()) : qvWritePng(*picture, file.get());
+        return file.finish(written);
+    };
+    if (reason.run(write)) return QvStatus::ok;
     qv_log()->error(qvPictureNotWritten);
-    errno = reason;
     return QvStatus::failed;
 }
 
 int qvLoadWhole(QvFrame& picture, const Any& path, QvFrame* alpha) {
+    SystemReason reason;
     const std::string name = fileName(path);
-    const File file(qv_platform().openFile(name.c_str(), "rb"));
-    if (!file) {
+    File file;
+    const auto open = [&] {
+        file.reset(qv_platform().openFile(name.c_str(), "rb"));
+        return file != nullptr;
+    };
+    if (!reason.run(open)) {
         qv_log()->error("Can not open %s for reading", name.c_str());
         return QvStatus::failed;
     }
-    // A file without the PNG signature fails without a message.
-    if (!qvIsPng(file.get())) return QvStatus::failed;
+    // A file without the PNG signature fails without a message; only a read error gives a reason.
+    if (!reason.run([&] { return qvIsPng(file.get()); })) return QvStatus::failed;
+    // The decoder reports by its status alone: errno is 0 whatever it returns.
     return qvReadPng(file.get(), name.c_str(), picture, alpha);
 }
 
